The load tests ask only a session's own store what a load reports. A store can also make a worker, which loads the same files with the same options, yet none of these tests loads through one. A worker that dropped the size limit or the search path, or gave another reason for a failure, would pass unnoticed. We want the worker checked for status, handle and reason on files that are no module of the kind asked for, on modules over and at the size limit, on parent modules found or missing, and on parents that come and go between loads.

These tests pin down what a load reports, but every load in them goes through the store that a StoreSession owns. `ModuleStore::createWorker` hands out a second store with the same options and shared directory listings, meant for another thread. What it answers matters as much as what the first store answers, because a run that spreads its modules over workers shows the user whatever the worker reports. Nothing in these tests would notice if the two differed.

The places where they could differ are easy to name. The options have to be handed over when the worker is made, so a size limit or a search path could get lost there. The directory listings are shared, so a worker could see an old one. The reason for a failure belongs to a context, and a worker's context is created in the worker, so the reason has to be recorded there as well.

I want a small class, `WorkerSession`, that makes the worker and one context for it, and destroys that context at the end. Its one check, `expectLoad`, loads through the existing `load` helper, so the handle is spoiled first there too. It then compares the status, whether the handle is null, and the reason when the load is meant to fail. Taking the expected values as arguments lets the tests pass the rows and texts they already have.

The alternative is to loop over the store and the worker inside each test. That would wrap the existing assertions in one more loop, and every one of them would have to carry a label to say which of the two failed. Keeping the store's assertions as they are and putting the worker's beside them is easier to read. I also prefer not to extend StoreSession: its `store` member is a ModuleStore by value, while a worker comes as a `std::unique_ptr<FormsApi>`, and these tests alone need it here. The class therefore stays local and needs `<memory>`.

In the test for files that are no module of the kind asked for, the worker goes through the same `cases` after the store has done so. Each row expects status 1, a null handle and the row's own `failure` text. The files are still in place at that point, so both read the same bytes. I leave reading ahead out of the worker's pass, because the worker's plain load is what I want to compare.

The size limit gives a clear example. Say `every_list.fmb` has 5000 bytes, so the tight store allows 4999. Today only the tight store is asked. If its worker fell back to the default limit of 1 GiB, it would load the file with status 0 and the test would still pass. With the new check the worker has to answer `LoadStatus::OutOfMemory`, which is 14, with a null handle and the reason "it is larger than the limit of 4999 bytes".

The worker of the tight store must also load `units.pll` afterwards, which shows that its refusal does not use up the allowance. A worker of the store whose limit is exactly the file's size must load `every_list.fmb`, so the bound is checked as inclusive there too. The three checks together tell a limit handed over correctly from one that is lost or off by one.

For parent modules, the expected reason is at present built inside the assertion, so I move it into a local string, `failure`, that both checks use. It names the missing file and then the module's directory, the first search directory and the second, in that order. If the worker lost the search path option, a parent that lies only in the second directory would give it status 29 where the table expects 0. A parent that is nowhere would give a reason without those two directories. Either way the new check fails, while today nothing does.

Today a failed load in that test is followed by a form that must load into the same context. The store keeps that step as it is. For the worker I load the same fixture after every row, not just after the failing ones. That is harmless, since a context may take several modules, and it saves a condition.

The test with changing files needs a worker that lives through all the steps, so I make it once, before the steps begin. When the parent is not there, the worker must answer 29 like the store; when it comes back under another case, both must answer 0. This store has no search path of its own, so the text of the reason may depend on `FORMS60_PATH` in the environment. I therefore take the store's own reason as the expected one instead of spelling it out. It has to be asked for before the store loads `other.fmb`, because `loadFailure` speaks of the last load into the context.

The worker loads after the store at each step, so it probably meets a listing that the store has just refreshed. The check thus pins down that the two agree at every step, and it does not claim that the worker refreshes a listing by itself. I also keep all of it on one thread: the question is what a worker answers, and threads would only make a failure harder to read.

Some care goes into the class itself. A constructor cannot use the fatal assertions, so a missing worker is reported with `ADD_FAILURE`, and `expectLoad` returns early when there is no context instead of dereferencing null. Each worker is declared after the session it comes from, so it is destroyed first and does not outlive its store. Every message in `expectLoad` ends in ", in a worker", so a failure there is not mistaken for one of the store.

@@ -5,12 +5,14 @@
  * expected results. Further tests cover where parent module files are looked for, beside the
  * module and along a search path, and how one store behaves over several loads while files change
  * or modules are read ahead. Tests that change files between loads depend on the order of their
- * steps.
+ * steps. Failures, the size limit and parent modules are also checked through a worker made from
+ * the store, which has to answer as the store does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "FormsFixture.h"
 #include "forms/PropertyCodes.h"
@@ -41,6 +43,43 @@
   module = stale();
   return library ? api.loadLibrary(context, module, path) : api.loadForm(context, module, path);
 }
+
+// A worker made from a store, with one context of its own. It has the options of that store and
+// reads the same files, so its loads are held to the results expected of the store. Declare it
+// after the session it comes from, so that it goes first.
+class WorkerSession {
+ public:
+  explicit WorkerSession(FormsApi& maker) : api_(maker.createWorker()) {
+    if (!api_) {
+      ADD_FAILURE() << "the store makes no worker";
+      return;
+    }
+    EXPECT_EQ(api_->createContext(context_, ContextAttributes{}), 0);
+  }
+  ~WorkerSession() {
+    if (context_) {
+      EXPECT_EQ(api_->destroyContext(context_), 0);
+    }
+  }
+  WorkerSession(const WorkerSession&) = delete;
+  WorkerSession& operator=(const WorkerSession&) = delete;
+
+  // The reason is compared only when the load is meant to fail.
+  void expectLoad(const std::string& what, const std::string& path, bool library, int status,
+                  const std::string& failure = "") {
+    if (!context_) return;  // reported by the constructor
+    ModuleHandle module;
+    EXPECT_EQ(load(*api_, context_, path, library, module), status) << what << ", in a worker";
+    EXPECT_EQ(module == nullptr, status != 0) << what << ", in a worker";
+    if (status != 0) {
+      EXPECT_EQ(api_->loadFailure(context_, status), failure) << what << ", in a worker";
+    }
+  }
+
+ private:
+  std::unique_ptr<FormsApi> api_;
+  ContextHandle context_ = nullptr;
+};
 
 // A form whose block is subclassed from a parent module file.
 std::string subclassedForm(const std::string& parentFilename, const std::string& parentModuleType) {
@@ -112,6 +151,10 @@
   ModuleHandle module;
   // The file itself is loadable, so the status comes from the missing context.
   EXPECT_EQ(load(s.store, nullptr, formsFixture("every_list.fmb"), false, module), 1) << "no context";
+
+  // A worker refuses the same files, and its own context holds the reasons.
+  WorkerSession worker(s.store);
+  for (const auto& c : cases) worker.expectLoad(c.what, c.path, c.library, 1, c.failure);
 }
 
 TEST(LoadStatus, IsZeroForFormsAndLibrariesEvenPrefixedOrWithLatinOneBytes) {
@@ -162,6 +205,14 @@
   StoreSession enough(ModuleStoreOptions{.maximumModuleBytes = size, .searchPath = std::nullopt});
   EXPECT_EQ(load(enough.store, enough.context, formsFixture("every_list.fmb"), false, module),
             LoadStatus::Loaded);
+
+  // The limit goes with the options to a worker, neither lost nor moved by a byte.
+  WorkerSession tightWorker(tight.store);
+  tightWorker.expectLoad("a byte too large", formsFixture("every_list.fmb"), false, LoadStatus::OutOfMemory,
+                         "it is larger than the limit of " + std::to_string(size - 1) + " bytes");
+  tightWorker.expectLoad("a smaller one", formsFixture("units.pll"), true, LoadStatus::Loaded);
+  WorkerSession enoughWorker(enough.store);
+  enoughWorker.expectLoad("exactly the limit", formsFixture("every_list.fmb"), false, LoadStatus::Loaded);
 }
 
 TEST(LoadStatus, IsTwentyNineWhenAParentModuleFileIsNowhereToBeFound) {
@@ -203,16 +254,20 @@
     ModuleHandle module;
     EXPECT_EQ(load(s.store, s.context, modules.file("child.fmb"), false, module), c.status) << c.what;
     EXPECT_EQ(module == nullptr, c.status != 0) << c.what;
+    // The reason lists the places in the order searched: the module's own directory, then those
+    // of the search path.
+    const std::string failure = std::string("the parent module file ") + c.missing + " is in none of " +
+                                modules.path().string() + ", " + first.path().string() + ", " +
+                                second.path().string();
     if (c.status != 0) {
-      // The reason lists the places in the order searched: the module's own directory, then those
-      // of the search path.
-      EXPECT_EQ(s.store.loadFailure(s.context, c.status),
-                std::string("the parent module file ") + c.missing + " is in none of " +
-                    modules.path().string() + ", " + first.path().string() + ", " + second.path().string())
-          << c.what;
+      EXPECT_EQ(s.store.loadFailure(s.context, c.status), failure) << c.what;
     }
     // A failed load leaves the context as it was, ready for the next module.
     if (c.status != 0) s.form(formsFixture("every_list.fmb"));
+    // A worker searches the same directories in the same order.
+    WorkerSession worker(s.store);
+    worker.expectLoad(c.what, modules.file("child.fmb"), false, c.status, failure);
+    worker.expectLoad("the next module", formsFixture("every_list.fmb"), false, LoadStatus::Loaded);
   }
 }
 
@@ -226,7 +281,9 @@
   writeFile(modules.path() / "other.fmb", subclassedForm("other", "12"));
   StoreSession s;
   ModuleHandle module;
-  // The steps build on each other in one directory and one store. The unrelated file changes the
+  WorkerSession worker(s.store);
+  // The steps build on each other in one directory, with one store and one worker made from it,
+  // which shares the store's directory listings. The unrelated file changes the
   // directory without changing the answer, and the last step brings the parent back under a name
   // that differs only in case.
   const struct {
@@ -245,6 +302,11 @@
     if (step.create) writeFile(modules.path() / step.create, "");
     if (step.remove) std::filesystem::remove(modules.path() / step.remove);
     EXPECT_EQ(load(s.store, s.context, modules.file("child.fmb"), false, module), step.status) << step.step;
+    // The reason is the store's own, asked for before its next load, as it may name directories of
+    // the environment's search path.
+    worker.expectLoad(step.step, modules.file("child.fmb"), false, step.status,
+                      step.status != 0 ? s.store.loadFailure(s.context, step.status) : "");
+    worker.expectLoad(step.step, modules.file("other.fmb"), false, LoadStatus::Loaded);
     EXPECT_EQ(load(s.store, s.context, modules.file("other.fmb"), false, module), LoadStatus::Loaded)
         << step.step << ": a module that is its own parent";
   }
